The test that reads digest files checks the explanation for the log just for files that cannot be read. Cover readable files that hold no digest or have no line for the image, check that the explanation fits inside a log line, and check that a missing file yields none.

The table in this test has four rows: one that gives a digest and three that end as `EDigestFile::Unreadable`. The loop then compares `DigestFileProblem(...).empty()` with whether the state is `Digest`, so the non-empty side of that check runs for unreadable files alone. `NoDigest` and `NoLineForImage` are separate states in which the file is read without trouble but still gives nothing, and here no text is demanded for them. For a missing file the test looks at `eState` and never asks for the explanation.

The header promises more than this. The explanation goes into a log line and has no line feed, it names the image when none of the lines is for it, and it is empty for a missing file as well as for a digest. The line feed matters because `strReason` is documented to end in one, so passing it through unchanged would break the log line. The missing file matters because `strReason` is documented to be filled there too, so a function that looked only at `strReason` would report a problem for an image that simply has no digest file.

I extend the existing table instead of writing a separate test, because the loop already builds the fake disk, reads the file and asks for the explanation. I do not compare whole sentences: the unreadable case probably carries the system's error text, which differs between platforms. Checking for emptiness, for the absence of a line feed and for the image's name pins the promise without freezing the wording.

Take the contents `<html><body>Not Found</body></html>` with a line feed, a saved error page. No present row has them, so an empty explanation for them would pass; with the new row the state must be `NoDigest` and the text must not be empty. Two lines for `a.iso` and `b.iso` must give `NoLineForImage` and a text containing `disk.img`. I use two lines deliberately, because a file with a single line is taken as the image's whatever name it gives. For the provider without disks, the state stays `Missing` and the explanation must equal the empty string.

@@ -132,6 +132,9 @@
         {strSum, EDeviceKind::Directory, 0, EDigestFile::Unreadable},
         {strSum, EDeviceKind::RegularFile, SystemError::IoError(), EDigestFile::Unreadable},
         {strSum + std::string(DIGEST_FILE_READ_LIMIT, '\n'), EDeviceKind::RegularFile, 0, EDigestFile::Unreadable},
+        // Read without trouble, but of no use for the image.
+        {"<html><body>Not Found</body></html>\n", EDeviceKind::RegularFile, 0, EDigestFile::NoDigest},
+        {A + "  a.iso\n" + A + "  b.iso\n", EDeviceKind::RegularFile, 0, EDigestFile::NoLineForImage},
     };
     for (const auto& c : cases) {
         auto pFile = std::make_shared<CFakeDisk>(std::vector<uint8_t>(c.strContents.begin(), c.strContents.end()));
@@ -141,10 +144,19 @@
         devices.Add("sums", pFile);
         const T_DIGEST_FILE file = ReadDigestFile(devices, "sums", "dir/disk.img");
         EXPECT_EQ(file.eState, c.eState) << c.strContents.size();
-        EXPECT_EQ(DigestFileProblem(file, "disk.img").empty(), c.eState == EDigestFile::Digest) << file.strReason;
+        const std::string strProblem = DigestFileProblem(file, "disk.img");
+        EXPECT_EQ(strProblem.empty(), c.eState == EDigestFile::Digest) << file.strReason;
+        // Part of a log line: the line feed that ends strReason is not in it.
+        EXPECT_EQ(strProblem.find('\n'), std::string::npos) << strProblem;
+        if (c.eState == EDigestFile::NoLineForImage) {
+            EXPECT_NE(strProblem.find("disk.img"), std::string::npos) << strProblem;
+        }
     }
+    // A file that is not there is no problem to report.
     CFakeDeviceProvider none;
-    EXPECT_EQ(ReadDigestFile(none, "sums", "disk.img").eState, EDigestFile::Missing);
+    const T_DIGEST_FILE missing = ReadDigestFile(none, "sums", "disk.img");
+    EXPECT_EQ(missing.eState, EDigestFile::Missing);
+    EXPECT_EQ(DigestFileProblem(missing, "disk.img"), "");
 }
 
 }  // namespace
